The scheduler tests only exercise cancellation for a delayed action on the main scheduler. Nothing checks that disposing the handle also stops an action that is already queued on the main loop, on a serial queue, behind a running current-thread action, or at a later tick of the test scheduler. Nothing checks either that cancelling an action passed to `schedule` frees what it captured, although the scheduler interface promises that. Please cover these cases, so that a scheduler which still runs cancelled work, or keeps its captures alive, fails a test.

The existing cancellation case schedules one action at 1.0 and another at 2.0 with `scheduleAfter` on `MainScheduler::instance()`, and then disposes the first handle. Advancing by 1.5 leaves `ran` empty, and the next 0.5 brings it to 2. That settles the timer path on one scheduler. An action that waits in a queue instead of on the clock takes a different route, and each scheduler keeps its own queue, so this result says little about the others.

`Scheduler::schedule` documents two effects of disposing the handle before the action ran: the action is cancelled, and it is released. The second effect matters as much as the first, because a cancelled action that lingers in a queue keeps its captured objects alive. A test that only looks at which actions ran cannot notice this. I therefore let the cancelled action capture a `shared_ptr` by value and compare `use_count()` with 1 right after `dispose()`. With the action still alive the count is at least 2, and with the action dropped the test holds the only reference.

For main I use `asyncInstance()`, because `instance()` may run an action inline when nothing else is pending, and then there would be nothing left to cancel. This fits into the existing test directly after `cancelled.dispose()`. The queued action would push 3, so the present expectations of an empty `ran` and then 2 also prove that it never ran. No existing expectation has to change there.

On a serial queue the difficulty is timing. If the test scheduled an action and disposed it from the main thread, the worker could start the action first, and the test would fail at random. I avoid this by doing both steps inside an action that runs on that same queue: the queue is serial, so the second action cannot start before the first returns. A third action, queued behind the cancelled one, logs "last" and sets `done`. By the time the main thread sees the flag, the cancelled action's turn has passed. The expected log is just "last", whereas a scheduler that ignored the disposal would give "cancelled", "last". The owner count is written by the first action and read after the wait, so it needs no lock.

The current-thread scheduler allows the same arrangement without any waiting. The present test shows that a nested action waits until the outer one returns, which gives "outer", "inner". In the new part the outer action schedules two nested ones and disposes the first, so the log has to be "next" alone. This also shows that the drain continues past a cancelled entry and does not stop at it. Since everything happens on the calling thread, the owner count can be checked inside the outer action.

For the test scheduler, I cancel from an action at tick 10 what is due at tick 20, and keep another action at tick 30. After `advanceTo(40)` the recorded ticks have to be 10 and 30, whereas a scheduler that ignored the disposal would record 10, 20 and 30. Cancelling in the middle of the run is a stronger check than cancelling before it, because the scheduler is already working through its actions at that moment. I do not check release here: the promise to release is written at `schedule`, while `scheduleAt` belongs to `TestScheduler` and has no such statement.

I considered one shared helper that takes any scheduler and runs the same cancellation check. However, the way to guarantee that the action is still pending differs each time: a later main turn, a busy serial queue, a running trampoline or a later tick. A helper would need a hook for each of these and would hide the very thing that makes each case deterministic.

I leave out the concurrent queue scheduler. Another worker may start a freshly queued action before the handle is disposed, so a strict expectation would depend on luck. The tests only use calls that these schedulers already offer, and no production code is affected.

@@ -61,6 +61,12 @@
     auto cancelled = scheduler->scheduleAfter(1.0, [&] { ran.push_back(1); });
     scheduler->scheduleAfter(2.0, [&] { ran.push_back(2); });
     cancelled.dispose();
+    // An action that only waits for a later turn of the main loop is cancelled the same way.
+    // Disposing also drops what the action captured, which leaves this test as the only owner.
+    auto resource = std::make_shared<int>(3);
+    auto queued = rx::MainScheduler::asyncInstance()->schedule([&ran, resource] { ran.push_back(*resource); });
+    queued.dispose();
+    EXPECT_EQ(resource.use_count(), 1);
     // 1.5 is past the cancelled action's time of 1.0 but short of 2.0, so an empty list proves the
     // cancellation. The next step lands exactly on 2.0, which counts as due.
     clock->advance(1.5);
@@ -163,6 +169,28 @@
     EXPECT_EQ(label, "rx.test.serial");
 }
 
+TEST_F(SchedulerTests, SerialQueueSchedulerSkipsAndReleasesACancelledAction) {
+    auto scheduler = rx::SerialDispatchQueueScheduler::make("rx.test.serial.cancel");
+    std::atomic<bool> done{false};
+    std::vector<std::string> log;
+    auto resource = std::make_shared<std::string>("cancelled");
+    long owners = 0;
+    // The queue is busy with the outer action, so the one it cancels cannot have started. "last" is
+    // queued behind the cancelled action: once it has run, that action's turn has passed.
+    scheduler->schedule([&] {
+        auto cancelled = scheduler->schedule([&log, resource] { log.push_back(*resource); });
+        scheduler->schedule([&] {
+            log.push_back("last");
+            done = true;
+        });
+        cancelled.dispose();
+        owners = resource.use_count();
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"last"});
+}
+
 TEST_F(SchedulerTests, CurrentThreadSchedulerTrampolinesNestedActions) {
     auto scheduler = rx::CurrentThreadScheduler::instance();
     std::vector<std::string> log;
@@ -173,6 +201,17 @@
         log.push_back("outer");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+
+    // A nested action cancelled while it waits is passed over, and the drain goes on to the next.
+    log.clear();
+    auto resource = std::make_shared<std::string>("cancelled");
+    scheduler->schedule([&] {
+        auto cancelled = scheduler->schedule([&log, resource] { log.push_back(*resource); });
+        scheduler->schedule([&] { log.push_back("next"); });
+        cancelled.dispose();
+        EXPECT_EQ(resource.use_count(), 1);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
 }
 
 TEST_F(SchedulerTests, TestSchedulerSharesTheManualClocksTime) {
@@ -190,4 +229,18 @@
     EXPECT_NEAR(clock->now() - start, 0.030, 1e-9);
 }
 
+TEST_F(SchedulerTests, TestSchedulerSkipsAnActionCancelledAtAnEarlierTick) {
+    rx::TestScheduler scheduler;
+    std::vector<int64_t> ticks;
+    auto cancelled = scheduler.scheduleAt(20, [&] { ticks.push_back(scheduler.clock()); });
+    scheduler.scheduleAt(30, [&] { ticks.push_back(scheduler.clock()); });
+    // The cancellation happens during the run, when the action at 20 is the next one due.
+    scheduler.scheduleAt(10, [&] {
+        ticks.push_back(scheduler.clock());
+        cancelled.dispose();
+    });
+    scheduler.advanceTo(40);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{10, 30}));
+}
+
 }  // namespace
